Part of settings.inf can be lost silently at start-up. If the file is longer than the loader reads, the rest is dropped, and the line where the reading breaks off may be taken with a shortened value. If a line holds a NUL byte, everything after that byte is ignored. In both cases the load counts as clean and the server may start on values the operator did not write. Such lines should be refused on the console with their line number, like other refused lines, and should keep the server from starting. Intact lines that were read should still take effect.

LoadSettingsFile fills a fixed buffer of kSettingsFileRead bytes through platform::ReadSmallTextFile and hands it to ReadSettingsText as a plain C string. The only thing it checks about the read is whether the result is negative. The number of bytes stored is thrown away, and nothing compares it with what the file holds or with where the string ends.

That leaves two ways to lose settings. ReadSmallTextFile reads at most size - 1 bytes, which is 65535 here, so a longer file is cut at that point without any sign. ReadSettingsText takes a const char*, so its input ends at the first NUL byte, wherever that byte sits. In both cases g_settings_refused depends only on the lines the parser did see. If those are fine, the function returns true. The comment about an unreadable file says the server must not start on the defaults unnoticed, and a half-read file deserves the same care.

A short example shows the NUL case. Take three lines, "a = 1", "b = 2" followed by a NUL byte, and "c = 3", and suppose the names and values are valid. Today the parser sees "a = 1" and "b = 2", reports nothing, and "c" silently keeps its default. I want line 2 reported as "settings.inf line 2: a NUL byte in the line.", "a" and "c" taken, and the load to return false.

The long file is worse at the break itself. Suppose a file of 70000 bytes breaks off inside line 900, which reads "n = 1000", just after "n = 10". Today 10 is parsed as if the operator had written it. So it is not enough to announce that the file is too long: the broken line has to go as well. I cut the text back to just after the last line feed and report line 900, the first line that is not taken. If the break happens to fall exactly on a line end, nothing is cut, and the number reported is that of the first unread line.

To detect a long file, I could treat a full buffer as the sign, but ReadSmallTextFile turns CR LF into LF. Depending on when it does so, a truncated file with Windows line ends could probably store fewer than 65535 bytes and slip through. A full buffer also cannot tell a file of exactly 65535 bytes from a longer one. platform::StampFile gives the size on disk and follows links, as this read does, so I compare that size with the limit: 65535 bytes pass and 65536 are refused. The cost is that a CR LF file slightly over the limit is refused even if its converted text would have fitted, which is a clear rule and far above any sensible settings file. If StampFile fails right after a successful read, I leave the text as it was read.

For NUL bytes, the simplest answer would be to stop at the first one and refuse the rest. I prefer to refuse only the lines that hold one, because ReadSettingsText already leaves out refused lines and lets the others take effect. Removing a line from the buffer would shift the numbers of those after it, so I turn it into a comment in place: NUL bytes become spaces and the first character becomes "#". ReadSettingsText ignores lines that begin with "#", and its own line numbers stay right.

The order of the two checks matters. The cut comes first and shortens the length, so a broken last line that also holds a NUL byte is reported once, not twice. Both checks go through ReportRefusedLine, which keeps the console wording uniform, and their counts are added to the parser's count before g_settings_refused is set. These reports appear ahead of the parser's own, so line numbers on the console are not strictly ascending.

Some files that load quietly today will now be refused: a comment line with a NUL byte in it, and a file padded with NUL bytes at its end. I accept that, because such a file is damaged or saved in the wrong encoding. A file saved as UTF-16 gets a report for practically every line, which is noisy but honest. The start-up path then needs nothing further, since program.cpp asks SettingsAllowStart before the server starts.

Tests should pin down the three-line example, including that the third line takes effect and that a bad value after the NUL line is reported under its true number. They should also cover files of 65535 and 65536 bytes, a break in the middle of a value that must not be taken, and a long file with no line feed at all, which must be reported as line 1 with no setting read.

@@ -1,6 +1,9 @@
 // Reading settings.inf and reporting its refused lines on the console.
 #include "startup/settings_loader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/limits.h"
@@ -15,6 +18,8 @@
 
 // Far more than every setting with the longest values and comments.
 constexpr std::size_t kSettingsFileRead = 65536;
+// The longest settings.inf that is read whole: the buffer less its terminator.
+constexpr std::size_t kSettingsFileMax = kSettingsFileRead - 1;
 
 bool g_settings_refused = false;
 
@@ -25,6 +30,44 @@
     LineBreak();
 }
 
+// A file longer than kSettingsFileMax breaks off somewhere, perhaps inside a value
+// that still looks whole. The text is cut back to the last complete line, and the
+// first line left out is reported. Gives the number of reported lines.
+int RefuseCutOffLine(char* text, std::size_t* length) {
+    platform::FileStamp stamp;
+    if (!platform::StampFile(limits::kSettingsFile, &stamp)) return 0;
+    if (stamp.Size <= static_cast<std::int64_t>(kSettingsFileMax)) return 0;
+    char* end = text + *length;
+    while (end > text && end[-1] != '\n') --end;
+    *end = '\0';
+    *length = static_cast<std::size_t>(end - text);
+    char why[kSettingErrorSize];
+    std::snprintf(why, sizeof why, "the file is longer than %zu bytes, and nothing from this line on is read",
+                  kSettingsFileMax);
+    ReportRefusedLine(nullptr, static_cast<int>(std::count(text, end, '\n')) + 1, why);
+    return 1;
+}
+
+// A NUL byte would end the text for ReadSettingsText and hide every line after it.
+// Each line that holds one is reported and made a comment, so that the other lines
+// are read under their own numbers. Gives the number of reported lines.
+int RefuseLinesWithNul(char* text, std::size_t length) {
+    int refused = 0;
+    int line_number = 1;
+    char* const end = text + length;
+    for (char* line = text; line < end; ++line_number) {
+        char* const line_end = std::find(line, end, '\n');
+        if (std::find(line, line_end, '\0') != line_end) {
+            std::replace(line, line_end, '\0', ' ');
+            *line = '#';
+            ReportRefusedLine(nullptr, line_number, "a NUL byte in the line");
+            ++refused;
+        }
+        line = line_end + 1;
+    }
+    return refused;
+}
+
 }  // namespace
 
 bool LoadSettingsFile() {
@@ -32,7 +75,8 @@
     Settings& settings = ProcessSettings();
     settings.ResetFileValues();
     g_settings_refused = false;
-    if (platform::ReadSmallTextFile(limits::kSettingsFile, text, sizeof text, false, true) < 0) {
+    const long stored = platform::ReadSmallTextFile(limits::kSettingsFile, text, sizeof text, false, true);
+    if (stored < 0) {
         // A store without settings.inf keeps the defaults; one that cannot be read
         // (no regular file, no access) must not start on them unnoticed.
         if (!platform::EntryExists(limits::kSettingsFile)) return true;
@@ -41,7 +85,11 @@
         g_settings_refused = true;
         return false;
     }
-    g_settings_refused = ReadSettingsText(text, settings, ReportRefusedLine, nullptr) > 0;
+    std::size_t length = static_cast<std::size_t>(stored);
+    int refused = RefuseCutOffLine(text, &length);
+    refused += RefuseLinesWithNul(text, length);
+    refused += ReadSettingsText(text, settings, ReportRefusedLine, nullptr);
+    g_settings_refused = refused > 0;
     WriteSettingWarnings(settings);
     return !g_settings_refused;
 }
